The two blur benchmarks, BM_BlurOneStrip and BM_BlurOneWindow, repeat the same setup and the same timed loop, and differ only in which rows of the strip they blur. Someone who changes how one is measured can easily forget the other, and then their times no longer compare. The shared measurement should exist once, with benchmark names, arguments and measured work unchanged.

BM_BlurOneStrip and BM_BlurOneWindow are written out in full side by side. Each builds a Machine at 0 ms, converts the picture of reel 1's strip to a QImage, then loops over verticalBoxBlur and passes the result's bits to DoNotOptimize. The only real difference is the call itself: the strip benchmark gives just the blur length, while the window benchmark also gives 1200 and 375. The two are meant to be compared, a whole strip against the rows one window shows, so the comparison is only fair while the setup and the loop stay the same. At present nothing enforces that except care when editing.

I will move the common part into one function, blurStripRows, which takes the benchmark state, the first row and the number of rows. Each benchmark then becomes a one-line call that says which rows it covers. The paint benchmarks already work this way: BM_PaintFiveReelsSharp, for instance, only calls paintFiveReels with its time of 1125. An alternative is to register a single function twice with BENCHMARK_CAPTURE, but that would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping both named functions and their BENCHMARK lines avoids that.

The whole-strip case needs some care, because it relies on default arguments today. verticalBoxBlur is declared with firstRow = 0 and rows = -1, where a negative count means to the end of the picture. Passing 0 and -1 explicitly is therefore the same call. With argument 141, the present strip benchmark calls verticalBoxBlur(strip, 141), which the defaults complete to first row 0 and rows -1; the new one passes exactly those values. With argument 16, the window benchmark calls verticalBoxBlur with 16, 1200 and 375 both before and after. The negative count is not obvious at the call, so the comment on blurStripRows says what it means.

I leave the conversion of state.range(0) inside the loop, where it is now. Hoisting it would be harmless, but the timed body then stays the same statement for statement, and there is no doubt about whether old and new figures measure the same work. The Machine and the QImage are still made before the loop, so their cost stays out of the measured time. The extra function call happens once per benchmark run, outside the loop, and does not affect the figures either.

Nothing else has to change: the helper sits in the same unnamed namespace as its two callers, and it needs no new header. There is no result to assert in a benchmark, so the useful check is that the program builds and still reports BM_BlurOneStrip and BM_BlurOneWindow, each with arguments 16 and 141. If the rows were passed wrongly, the window benchmark would probably show it by costing about as much as the whole strip.

@@ -73,26 +73,23 @@
 void BM_PaintFiveReelsSharp(benchmark::State& state) { paintFiveReels(state, 1125); }
 BENCHMARK(BM_PaintFiveReelsSharp)->Unit(benchmark::kMicrosecond);
 
-// One blurred copy of a strip (125 x 3625 px), as a scroll's start renders.
-void BM_BlurOneStrip(benchmark::State& state) {
+// Blurs `rows` rows of reel 1's strip from firstRow on (rows < 0: to the end);
+// the benchmark's argument is the length of the blur.
+void blurStripRows(benchmark::State& state, int firstRow, int rows) {
     Machine m(0);
     const QImage strip = m.window->reelStrip(1)->picture().toImage();
     for (auto _ : state) {
-        QImage out = slots::machine::verticalBoxBlur(strip, static_cast<int>(state.range(0)));
+        QImage out = slots::machine::verticalBoxBlur(strip, static_cast<int>(state.range(0)), firstRow, rows);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+// One blurred copy of a strip (125 x 3625 px), as a scroll's start renders.
+void BM_BlurOneStrip(benchmark::State& state) { blurStripRows(state, 0, -1); }
 BENCHMARK(BM_BlurOneStrip)->Arg(16)->Arg(141)->Unit(benchmark::kMicrosecond);
 
 // The blurred rows one reel window shows (375 of them), made at the frame.
-void BM_BlurOneWindow(benchmark::State& state) {
-    Machine m(0);
-    const QImage strip = m.window->reelStrip(1)->picture().toImage();
-    for (auto _ : state) {
-        QImage out = slots::machine::verticalBoxBlur(strip, static_cast<int>(state.range(0)), 1200, 375);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-}
+void BM_BlurOneWindow(benchmark::State& state) { blurStripRows(state, 1200, 375); }
 BENCHMARK(BM_BlurOneWindow)->Arg(16)->Arg(141)->Unit(benchmark::kMicrosecond);
 
 } // namespace
